The random-edit test for CList leaves much of the list's interface unchecked. It never removes at either end, replaces a value in place, empties the list or continues a search from an earlier match. It also ignores the POSITION that each inserting call returns, although callers keep those places and use them later. The test should exercise these operations against the std::vector model. After each step it should also compare the count, the end elements and the forward walk by POSITION. Its present checks must stay.

The test keeps a CList<int> and a std::vector<int> side by side, and each step draws a value, an index i and an edit number from random.below(6). Edits 0 to 3 insert at the head, at the tail, after an index and before an index. Edit 4 removes by index, and edit 5 finds a value and removes the first match. After that the test compares the range from begin() to end() with the model, and then the walk back from the tail with GetPrev.

This leaves a good part of CList without a check here. RemoveHead, RemoveTail, SetAt and RemoveAll are not among the six edits, and Find is only called without its second argument. The four inserting calls return a POSITION that the test drops. That return value matters, because a POSITION is documented to stay valid until its element is removed, so a caller may hold on to it. An insertion that links the node correctly but returns the wrong place passes today.

I want to extend this test instead of writing a small test for each operation. Linked lists usually break at the joins: an operation leaves head_, tail_ or a neighbour's link slightly wrong, and a later operation trips over it. The existing loop already mixes operations and compares both directions after each step, so new edits in the same loop get that mixing for free. Separate tests with fixed lists would be easier to read, but they would only cover the sequences I happen to think of.

The draw therefore becomes random.below(9), with edit 6 for RemoveHead, edit 7 for RemoveTail and edit 8 for SetAt. RemoveHead and RemoveTail return the removed value, so I compare that with model.front() or model.back() before changing the model. Both take a node from the list without a null check, and SetAt dereferences its place, so none of them may run on an empty list. The condition i >= 0 that already protects edit 4 serves here too, because i is -1 exactly when the model is empty.

For the insertions I record two things: placed, the returned POSITION, and placed_at, the index that the new element has in the model. Once the edit is done, placed must be non-null, must equal list.FindIndex(placed_at), and GetAt(placed) must give the value. Take a model of 4, 9 with edit 2, i equal to 1 and value 5. Today both sides become 4, 9, 5 and the returned place is ignored. With the new check placed_at is 2, and the returned place has to be the node at index 2.

The empty list needs care in that calculation. There i is -1, FindIndex gives null, and both InsertAfter and InsertBefore still insert, so the new element has index 0. For InsertAfter, i + 1 already gives 0. For InsertBefore, i itself would be -1, so I use std::max(i, 0). AddHead leaves placed_at at its initial 0, and AddTail takes the model's size before push_back.

Searching on belongs to edit 5, before the match is removed. I go through the model, and at each index that holds the value I call list.Find(value, match) and expect the place at that index. One more call after the last match must give null. With a model of 7, 3, 7 and value 7, the present lines find index 0, remove it and leave 3, 7. The new lines first require matches at index 0 and then index 2, followed by null, and the same removal comes afterwards.

I let the model drive that loop instead of looping until Find returns null. If Find ever returned the place it was given, a loop that waits for null would never end, whereas this one is bounded by the model's size and fails at the first wrong place. When the value is absent, match stays null, so the final call searches from the head and must also return null. That is the right expectation for this case as well.

After each step I also compare GetCount with the model's size, require FindIndex to return null for the index equal to the count, and compare GetHead and GetTail with the model's ends when there are any. A walk with GetNext goes beside these checks. The range comparison already follows the next links through the iterator, but GetNext is a separate function with its own way of moving the place, and so far only GetPrev is exercised.

RemoveAll should not be a tenth equally likely edit. It would clear the list about once in ten steps, so the list would stay very short and searches for one of fifty values would mostly miss. Instead I clear both containers after every 1000 steps, once that step's checks have run, so no check on the ordinary edit is lost. The first two clearings are followed by more edits, which is where a stale tail_ or count would show. Straight after each clearing I check IsEmpty and that both end positions are null.

The wider draw has two side effects. The default seed now produces a different series of edits, so an older seed does not replay the same steps, though every check holds for any seed. The lists also stay shorter, because three edits out of nine now remove an element from a non-empty list, beside edit 5 when it hits, while four insert. Today four out of six insert. I consider that a gain, since short and empty lists are where the end links change most often.

The comment at the top of the test has to mention the clearing. No header needs to change, since these are all existing public members of CList, and std::max comes from the algorithm header that the test support already includes. The extra walk and index lookups are linear in the list's length, like the existing comparisons, so the test should probably stay quick.

@@ -9,7 +9,7 @@
 // Random edits of a list against a vector.
 TEST(List, BehavesLikeAVectorUnderRandomEdits) {
     // The fixed seed 5 makes every failure replay with the same edits. The list is checked against
-    // a std::vector after each of the 3000 steps.
+    // a std::vector after each of the 3000 steps, and both are emptied after every 1000 of them.
     velm_test::Random random(5);
     CList<int> list;
     std::vector<int> model;
@@ -20,15 +20,25 @@
         // branches below treat that as an insert at the end for InsertAfter and at the front for
         // InsertBefore, and the list must agree.
         const int i = model.empty() ? -1 : random.below(static_cast<int>(model.size()));
-        const int edit = random.below(6);
-        if (edit == 0) list.AddHead(value), model.insert(model.begin(), value);
-        if (edit == 1) list.AddTail(value), model.push_back(value);
+        const int edit = random.below(9);
+        // Edits 0 to 3 insert. They keep the place that the list returns and the index that the new
+        // element has in the model; the two are compared once the edit is done.
+        POSITION placed = nullptr;
+        int placed_at = 0;
+        if (edit == 0) placed = list.AddHead(value), model.insert(model.begin(), value);
+        if (edit == 1) {
+            placed = list.AddTail(value);
+            placed_at = static_cast<int>(model.size());
+            model.push_back(value);
+        }
         if (edit == 2) {
-            list.InsertAfter(list.FindIndex(i), value);
+            placed = list.InsertAfter(list.FindIndex(i), value);
+            placed_at = i + 1;
             model.insert(i < 0 ? model.end() : at(i + 1), value);
         }
         if (edit == 3) {
-            list.InsertBefore(list.FindIndex(i), value);
+            placed = list.InsertBefore(list.FindIndex(i), value);
+            placed_at = std::max(i, 0);
             model.insert(i < 0 ? model.begin() : at(i), value);
         }
         // Removing by index needs an element, so this edit is skipped while the list is empty.
@@ -36,17 +46,63 @@
         // Only edit 5 searches. A value absent from the list leaves found null and nothing is
         // removed. The model erases the first equal element, so Find must return the first match.
         const POSITION found = edit == 5 ? list.Find(value) : nullptr;
+        if (edit == 5) {
+            // Searching on from each match must give the next equal element, and null after the
+            // last. The model drives the loop, so a search that stands still can't hang the test.
+            POSITION match = nullptr;
+            for (int k = 0; k < static_cast<int>(model.size()); ++k) {
+                if (*at(k) != value) continue;
+                match = list.Find(value, match);
+                ASSERT_EQ(match, list.FindIndex(k));
+            }
+            ASSERT_EQ(list.Find(value, match), nullptr);
+        }
         if (found != nullptr) {
             list.RemoveAt(found);
             model.erase(std::find(model.begin(), model.end(), value));
         }
+        // The remaining edits need an element too, so they are skipped while the list is empty.
+        if (edit == 6 && i >= 0) {
+            ASSERT_EQ(list.RemoveHead(), model.front());
+            model.erase(model.begin());
+        }
+        if (edit == 7 && i >= 0) {
+            ASSERT_EQ(list.RemoveTail(), model.back());
+            model.pop_back();
+        }
+        if (edit == 8 && i >= 0) list.SetAt(list.FindIndex(i), value), *at(i) = value;
+        if (edit < 4) {
+            ASSERT_NE(placed, nullptr);
+            ASSERT_EQ(placed, list.FindIndex(placed_at));
+            ASSERT_EQ(list.GetAt(placed), value);
+        }
         ASSERT_EQ(std::vector<int>(list.begin(), list.end()), model);
+        ASSERT_EQ(list.GetCount(), static_cast<LONGLONG>(model.size()));
+        ASSERT_EQ(list.FindIndex(list.GetCount()), nullptr);
+        if (!model.empty()) {
+            ASSERT_EQ(list.GetHead(), model.front());
+            ASSERT_EQ(list.GetTail(), model.back());
+        }
+        // GetNext moves a place by itself, apart from the iterators of the range above.
+        std::vector<int> forwards;
+        for (POSITION p = list.GetHeadPosition(); p != nullptr;)
+            forwards.push_back(list.GetNext(p));
+        ASSERT_EQ(forwards, model);
         std::vector<int> backwards;
         // Walking back from the tail with GetPrev checks the backward links, which the forward
         // range above never touches.
         for (POSITION p = list.GetTailPosition(); p != nullptr;)
             backwards.push_back(list.GetPrev(p));
         ASSERT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), model.begin(), model.end()));
+        // Emptied only after the checks above, so that the edit of this step is checked as well.
+        // The steps that follow then work on a list that was cleared, not on a new one.
+        if (step % 1000 == 999) {
+            list.RemoveAll();
+            model.clear();
+            ASSERT_TRUE(list.IsEmpty());
+            ASSERT_EQ(list.GetHeadPosition(), nullptr);
+            ASSERT_EQ(list.GetTailPosition(), nullptr);
+        }
     }
 }
 
